The menu-skin tests cover only some of the cases that MenuSkin.h describes. Two main-window menus are checked as skinned, so a wrong answer for the library, play-list, file, add or party menus would go unnoticed. Item sizes are tried with a single font, and a checked item is painted only while highlighted. Painting a sub-menu, or any item in a box elsewhere, is not tested. Please extend the tests to cover these cases, so that a mistake in the skinned menus shows up without opening a window. Program behaviour stays unchanged.

The tests exercise pure functions, so each rule in MenuSkin.h can be pinned with plain values. At present the assertions sample those rules thinly. In OnlyTheMainWindowsMenusAreSkinned, only MenuId::Main and MenuId::WorkSpace are expected to be skinned, against MenuId::Tray and MenuId::TrayShort, which are not. An isSkinnedMenu that listed just Main and WorkSpace would satisfy all four expectations and still leave the library pop-up as a plain system menu.

MenuSkin.h says that the main window's menus are drawn from the skin, the tray's are plain system menus, and a dialog's menus follow its dialog. I therefore expect true for Party, AddSongs, LibraryPopup, LibraryPopupParty, PlayListPopup and FilePopup as well. I leave DuplicateFinder out on purpose. It probably belongs to a dialog, and "follows its dialog" does not tell me which answer the function should give, so an expectation there would be a guess rather than a documented rule.

The measuring test has a similar weakness. Its opening comment fixes the stand-in font at 7 wide per character and 13 high per line. With one font, a measureMenuItem that returned a constant height of 13 for text items would look correct, although the header promises the text's own height. A second measure, 12 wide and 24 high, separates the two. "Views" has 5 characters, so it is 5 * 7 + 10 = 45 by 13 with the first font and 5 * 12 + 10 = 70 by 24 with the second. A separator has to stay at 10 by 8 with either font, because its size does not come from the text.

The same place is a good one for asking whether a check mark widens an item. The dot is 6 wide and sits 2 in from the left edge, so it ends 8 in, inside the 10 pixels that the header adds to the text. Setting normal.checked to true should therefore still give "Exit" a width of 4 * 12 + 10 = 58. I could change the existing lambda to the larger font instead, but that would only swap one sampled font for another, whereas two fonts together show that the size follows the measure.

For painting, the checked result is asserted with MenuColourRole::Highlight and a dot at (102, 45). Those two assertions describe one combination of two independent flags. If paintMenuItem drew the dot only on highlighted items, they would still hold, and a user would see the mark vanish as soon as the pointer moved away. Painting the same checked item with highlighted set to false has to give MenuColourRole::Text and the same dot. Painting it unchecked with highlighted set to true has to give MenuColourRole::Highlight and no dot. I also check that the highlighted item keeps background element 13 and its drawn text, since MenuItemPaint describes one menu background element for the whole box.

Sub-menus deserve their own painting case, because MenuItemKind has three values and a branch written for Normal alone could lose their text. The header gives a bar to separators only, so a sub-menu should draw its text, have no bar, and change to the highlight colour like any other text item. I put this in a separate test so that a failure names the behaviour directly.

That test also uses a box whose left edge is 0 and whose top is 60. Text then starts at 10, and a checked item's dot moves from (102, 45) to (2, 65), still 6 by 10. For a separator in a box 90 wide and 8 high at the same origin, the bar is (0, 63, 90, 2), because 60 + (8 - 2) / 2 = 63. Positions that were accidentally constant would agree with the earlier box but not with this one.

I keep the item box 20 high and the separator box 8 high. The existing comments state the centring for exactly those heights, and the header says nothing about how an odd remainder is rounded or how a box shorter than the dot is treated. Moving the origin and the width tests the dependency on the box without inventing a rule for those cases.

The remaining change is the opening comment. It speaks of one measure lambda with one character width and one line height, which is no longer true once a larger font exists, so it has to give both pairs of numbers. Everything here relies on types and functions that MenuSkin.h and MenuItem.h already declare, so no include changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure menu-skinning helpers. They measure items through an injected text measure,
  * decide which menus get skinned, and turn an item and its box into paint decisions and colours.
- * The measure lambda stands in for a font so that widths are predictable: each character is 7 wide
- * and every line is 13 high. Paint results are plain values, so each check reads their fields
- * directly without any window.
+ * The measure lambdas stand in for fonts so that sizes are predictable: each character is 7 wide
+ * and every line 13 high, or 12 and 24 for the larger font. Paint results are plain values, so each
+ * check reads their fields directly without any window.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,28 @@
     // Separators ignore the measure and take a fixed 10 by 8.
     EXPECT_EQ(measureMenuItem(bar, measure).width, 10);
     EXPECT_EQ(measureMenuItem(bar, measure).height, 8);
+
+    // With a larger font the text items grow and the separators do not.
+    const MenuTextMeasure largeMeasure = [](const std::string& text) {
+        return MenuTextExtent{int(text.size()) * 12, 24};
+    };
+    EXPECT_EQ(measureMenuItem(sub, largeMeasure).width, 5 * 12 + 10);
+    EXPECT_EQ(measureMenuItem(sub, largeMeasure).height, 24);
+    EXPECT_EQ(measureMenuItem(bar, largeMeasure).width, 10);
+    EXPECT_EQ(measureMenuItem(bar, largeMeasure).height, 8);
+    // The check dot fits in the 10 beside the text, so a checked item is no wider.
+    normal.checked = true;
+    EXPECT_EQ(measureMenuItem(normal, largeMeasure).width, 4 * 12 + 10);
 }
 
 TEST(MenuSkin, OnlyTheMainWindowsMenusAreSkinned) {
     EXPECT_TRUE(isSkinnedMenu(MenuId::Main));
+    EXPECT_TRUE(isSkinnedMenu(MenuId::Party));
+    EXPECT_TRUE(isSkinnedMenu(MenuId::AddSongs));
+    EXPECT_TRUE(isSkinnedMenu(MenuId::LibraryPopup));
+    EXPECT_TRUE(isSkinnedMenu(MenuId::LibraryPopupParty));
+    EXPECT_TRUE(isSkinnedMenu(MenuId::PlayListPopup));
+    EXPECT_TRUE(isSkinnedMenu(MenuId::FilePopup));
     EXPECT_TRUE(isSkinnedMenu(MenuId::WorkSpace));
     EXPECT_FALSE(isSkinnedMenu(MenuId::Tray));
     EXPECT_FALSE(isSkinnedMenu(MenuId::TrayShort));
@@ -56,6 +74,16 @@
     // The 6 by 10 dot sits 2 in from the left and is centred in the 20-high box: 40 + (20 - 10) /
     // 2 = 45.
     EXPECT_EQ(checked.checkDot, (MenuBox{102, 45, 6, 10}));
+    // The dot depends on the check alone and the colour on the highlight alone.
+    const MenuItemPaint checkedPlain = paintMenuItem(item, box, false);
+    EXPECT_EQ(checkedPlain.textColour, MenuColourRole::Text);
+    EXPECT_EQ(checkedPlain.checkDot, (MenuBox{102, 45, 6, 10}));
+    item.checked = false;
+    const MenuItemPaint highlighted = paintMenuItem(item, box, true);
+    EXPECT_EQ(highlighted.backgroundElement, 13);
+    EXPECT_TRUE(highlighted.drawText);
+    EXPECT_EQ(highlighted.textColour, MenuColourRole::Highlight);
+    EXPECT_FALSE(highlighted.checkDot);
 
     MenuItem bar{MenuItemKind::Separator, {}, Command{}, false, {}};
     const MenuItemPaint separator = paintMenuItem(bar, MenuBox{100, 40, 120, 8}, true);
@@ -72,5 +100,23 @@
     EXPECT_EQ(menuColour(MenuColourRole::Separator, fonts), fonts.menuDisabled);
 }
 
+TEST(MenuSkin, SubMenusPaintAsTextAndPositionsFollowTheBox) {
+    const MenuBox box{0, 60, 90, 20};
+    MenuItem sub{MenuItemKind::SubMenu, "Views", Command{}, false, {}};
+    const MenuItemPaint plain = paintMenuItem(sub, box, false);
+    EXPECT_TRUE(plain.drawText);
+    EXPECT_EQ(plain.textLeft, 10);
+    EXPECT_EQ(plain.textColour, MenuColourRole::Text);
+    EXPECT_FALSE(plain.bar);
+    EXPECT_EQ(paintMenuItem(sub, box, true).textColour, MenuColourRole::Highlight);
+
+    MenuItem item{MenuItemKind::Normal, "Player", Command::ViewPlayer, true, {}};
+    EXPECT_EQ(paintMenuItem(item, box, false).checkDot, (MenuBox{2, 65, 6, 10}));
+
+    // The bar is centred in the 8-high box: 60 + (8 - 2) / 2 = 63.
+    MenuItem bar{MenuItemKind::Separator, {}, Command{}, false, {}};
+    EXPECT_EQ(paintMenuItem(bar, MenuBox{0, 60, 90, 8}, false).bar, (MenuBox{0, 63, 90, 2}));
+}
+
 }  // namespace
 }  // namespace sonara
